Writing a light file says nothing about how far it has got, so the progress window stands still during a long record. A stop requested after the last block has been written is also ignored, and the file still replaces the old one. Report the written share of the samples after each block to whoever follows the operation. Honour a stop up to the moment the finished file takes its place, including for an empty record. A stopped or failed write must leave no temporary file and keep an existing target. Error messages stay as they are.

WriteLightFile writes its records block by block into a temporary file and renames that file over the target at the end. After each block it polls StopRequested, and if a stop is pending it closes the descriptor, unlinks the temporary and throws eCancelled. Nothing in that loop tells anyone how much has been written. An operation that saves a long record therefore shows the same progress from the first block to the last.

The second gap is at the end. After the loop come fsync, close and rename, and none of them is preceded by another look at the stop request. The fsync can be the longest single wait of the function, because it has to bring the remaining data to the disk. A user who cancels during that wait still gets the old file replaced. The core's own rule for stops is that they are checked once more right before outputs are committed, and here the commit is the rename.

For progress, the core already offers ReportProgress, which hands a fraction from 0 to 1 to the sink installed for the current thread and does nothing when there is none. Its description speaks of readers, but the mechanism fits a writer equally well. The alternative is a callback parameter on WriteLightFile, which would change the declaration and make the geolocation code pass something through. With ReportProgress the signature stays, and callers without a sink, probably including the benchmark, notice nothing.

The fraction is (start + count) / n, computed after the block has been written. Suppose a record of 150000 samples is written in blocks of up to 65536. Today a sink receives nothing at all from this function. With the change it receives about 0.437, then about 0.874, and then exactly 1, because the last block has start 131072 and count 18928. A record that fits in one block yields a single report of 1. The division is safe because it happens only inside the loop, where a block has at least one sample.

The report comes before the poll of StopRequested. A sink may lead to a stop request, and in this order the request takes effect after the same block instead of one block later. It also gives a test a simple way to stop at a known point, since the sink can call RequestStop itself. The value 1 means that all samples have been written, not that the file is in place, because fsync, close and rename still follow.

Calling a sink brings a new risk, since it is arbitrary code and may throw. At present the cleanup is repeated by hand in the fail lambda, in the stop branch and in the branches for a failed close and a failed rename. An exception from anywhere else inside the loop would leave the descriptor open and the temporary on disk. I could wrap the loop in a try block, but that would add one more copy of the same two calls. A small class that owns the temporary covers every way out, so I prefer that.

TLightTemporary creates the file through CreateSaveTemporary, and its destructor closes the descriptor if it is still open and unlinks the path if it has not been renamed. Close sets fd_ to -1 before it looks at the result, so a failed close is not followed by a second one. RenameTo clears path_ only after a successful rename, so the destructor never touches the finished file. The member path_ has to be declared before fd_, because the initializer of fd_ fills path_. If CreateSaveTemporary throws, there is no object yet and its error reaches the caller as it does now, which the existing test with a missing folder relies on.

With that in place, fail only has to throw, and the close and rename failures can use it as well. Their text is the same prefix, target name and system message that they build today. Each message is formed from errno as the argument of fail, before unwinding runs close or unlink, so the cleanup cannot replace the reason. The separate err variables are then no longer needed.

The final poll sits between Close and RenameTo, which is as late as it can be while a stop still prevents the replacement. It has one effect that a caller can notice beyond the long wait. A record without samples probably never enters the loop, so with a stop already pending it currently ends in an empty file. With the new poll it throws eCancelled, and the target stays as it was. A stop that arrives after that poll is left to the caller, because the file is then being put in place.

Tests should install a TScopedProgressSink and check that the fractions rise and end at 1. One test should call RequestStop from the sink, expect eCancelled, and find the old target unchanged and no temporary beside it. Another should throw from the sink and check the same folder state. An empty record with a stop pending pins down the last poll, and each of the stop tests has to call ClearStopRequest afterwards. How the geolocation operation displays a second run of fractions after its loading step still has to be checked.

@@ -60,6 +60,39 @@
 // The longest record: "ok," date, blank, time, comma, a sign and 7 + 1 + 6 digits of the day number,
 // comma, two digits of level, CR LF.
 constexpr size_t MaxRecord = 3 + 8 + 1 + 8 + 1 + 15 + 1 + 2 + 2;
+
+// The temporary file of a save. Unless it was renamed over its target it is closed and removed at the
+// end of its scope, so no way out of the writer, a throwing progress sink included, leaves it behind.
+class TLightTemporary {
+public:
+    explicit TLightTemporary(const TSaveTarget& target) : fd_(CreateSaveTemporary(target, path_)) {}
+    ~TLightTemporary() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TLightTemporary(const TLightTemporary&) = delete;
+    TLightTemporary& operator=(const TLightTemporary&) = delete;
+
+    int Descriptor() const { return fd_; }
+
+    // False with the reason in errno; the descriptor is gone either way.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    // False with the reason in errno; the temporary is then still removed.
+    bool RenameTo(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;  // before fd_, whose initializer fills it
+    int fd_;
+};
 
 } // namespace
 
@@ -141,11 +174,9 @@
 void WriteLightFile(const std::filesystem::path& path, std::span<const double> times, std::span<const double> values) {
     const TSaveTarget resolved = ResolveSaveTarget(path);
     const std::string target = resolved.Path.string();
-    std::filesystem::path tmp;
-    const int fd = CreateSaveTemporary(resolved, tmp);
+    TLightTemporary tmp(resolved);
+    const int fd = tmp.Descriptor();
     auto fail = [&](const std::string& reason) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
         throw Error("Cannot write file \"" + target + "\": " + reason);
     };
     auto writeAll = [&](const std::string& bytes) {
@@ -177,23 +208,15 @@
         ::sync_file_range(fd, written, static_cast<off_t>(block.size()), SYNC_FILE_RANGE_WRITE);
 #endif
         written += static_cast<off_t>(block.size());
-        if (StopRequested()) {
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            throw eCancelled();
-        }
+        // Reported before the stop is polled, so a stop requested by the sink counts at this block.
+        ReportProgress(static_cast<double>(start + count) / static_cast<double>(n));
+        if (StopRequested()) throw eCancelled();
     }
     if (::fsync(fd) != 0) fail(std::generic_category().message(errno));
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        throw Error("Cannot write file \"" + target + "\": " + std::generic_category().message(err));
-    }
-    if (::rename(tmp.c_str(), resolved.Path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        throw Error("Cannot write file \"" + target + "\": " + std::generic_category().message(err));
-    }
+    if (!tmp.Close()) fail(std::generic_category().message(errno));
+    // The last cancel point: the fsync may have taken long, and the rename cannot be taken back.
+    if (StopRequested()) throw eCancelled();
+    if (!tmp.RenameTo(resolved.Path)) fail(std::generic_category().message(errno));
 }
 
 } // namespace ws
